The window manager promises that an exception thrown by a window procedure, a hook or a timer callback is held back, then rethrown from the outermost call or handed to the installed exception handler. The queue tests check this for window procedures, while throwing hooks and timer callbacks go untested, as does the rule that the first of several exceptions is kept and later ones are dropped. Please cover those cases, including that keys, clicks, timers and sends work normally afterwards. Failures should show which exception came out, so that a regression there is easy to recognise.

The comment at the top of this test file names exceptions at the window procedure boundary as one of its subjects. The contract in Windows.h is wider than that. It names three sources, namely window procedures, hooks and timer callbacks, and says that none of them unwinds through the window manager. The exception is caught where the manager calls out. It then goes to the installed handler, or without one it is kept and rethrown when the outermost call returns.

The present lines show the gap. The end of the keyboard hook test checks that keys arrive again once the hooks are gone, the mouse hook test ends after comparing the log, and the last hook test removes cwp and gm and stops. In the handler check, the exception that fills caught with "boom" comes from a message posted to window b. Hooks and timer callbacks are probably called from other places in the manager than window procedures, so a missing catch there could go unnoticed.

One part of the contract also needs more than a type check. When several exceptions occur inside one outermost call, the first is kept and the later ones are dropped. If both are std::runtime_error, EXPECT_THROW accepts either, so it cannot tell a manager that keeps the first from one that keeps the last. The text has to be compared.

I therefore give the Queue fixture a small helper, TextThrownBy. It runs a callable and returns the what() text of a std::runtime_error that comes out, or "none" if the call returns normally. One EXPECT_EQ then covers both outcomes, and a failure prints the text that did come out. The helper catches std::runtime_error alone, so an exception that changed its type on the way would still fail the test instead of being accepted.

I could put all the new cases into one large test at the end, but I prefer to keep the hook cases beside the hook checks. Those tests already have the window, the log selection and the cleanup that the new cases need, and a failure is then reported under the kind of hook that broke. Timers and the choice between several exceptions get tests of their own, because each needs a different arrangement.

For the timer, the callback throws on its first call and does nothing special later. With a period of 50, advancing the clock by 49 must leave calls at 0, and advancing by 1 more must give "timer" with calls at 1. Advancing by another 50 must give "none" with calls at 2. The last step matters because the exception must not cost the timer its next period. I advance exactly to the due time, so the case does not depend on how AdvanceClock treats further ticks after a throw.

For the keyboard hook, a press of A reaches the hook for the key going down and again for the key going up, and the new hook throws both times. I put KeyPress and Run into the same callable, because the point is that "keyboard hook" comes out of the driver, and the exact call within it is not worth fixing. After the hook is removed I run the queue once more and clear the log, since input may remain if the exception ended the first Run early.

What the contract leaves open should stay open in the tests. It does not say what result the manager assumes for a hook that threw, so whether that particular key or click still reaches the window is undefined as far as I know. I do not check it. I check the next key press instead, which must log KEYDOWN, CHAR and KEYUP, just as the existing lines expect after the earlier hooks are removed.

The mouse case follows the same pattern, with a hook that throws for WM_LBUTTONDOWN alone and passes the rest on through CallNextHookEx. A click at (150, 150) must bring out "mouse hook". Once the hook is gone, another click at that point must log "A LBUTTONDOWN" and "A LBUTTONUP". The static hook variable can be reused, because the earlier hook has been removed by then and the captureless lambda needs a handle it can reach.

The two message hooks need different outermost calls. WH_CALLWNDPROC acts on sent messages, so its exception must come out of SendMessage. WH_GETMESSAGE acts on messages leaving the queue, so its exception must come out of Run after a post. Both throw for WM_USER only, which keeps the system's own messages out of the result. After both are removed, a final SendMessage of WM_USER must give "none", which shows that no kept exception is left behind.

For several exceptions, window A sends WM_USER to B twice, and B throws "first" for a wParam of 1 and "second" otherwise. The call to A must give "first", and the log must hold "A continues", since neither exception may unwind through A. A harmless message to B must then give "none", because a dropped exception must not turn up later. Sending 2 to B directly gives "second", so a finished call does not block the next exception.

The same test also varies the outermost call. I take a posted WM_USER with PeekMessage and pass it to DispatchMessage, which must again give "first". Then B's handler is replaced by one that throws on WM_WINDOWPOSCHANGING, and SetWindowPos must give "moving". Afterwards I install a handler for B that does nothing, so that the fixture's cleanup cannot meet a window that still throws when it is repositioned.

The order of the tests matters a little. The existing exception test installs a handler through winapi::SetExceptionHandler, and whether the fixture's Init removes it is something I would still have to check. I place the new test ahead of that one, so that its expectations about rethrown exceptions do not depend on the answer in the usual order of execution.

With a handler installed, the outcome is reversed: the call must return normally and the handler must receive the exception. After the existing check for "boom", I let a timer callback throw "tick" and a hook throw "hook". In both cases TextThrownBy must return "none" while caught holds the matching text. Clearing caught is unnecessary because the three texts differ. Finally, the opening comment has to name hooks and timer callbacks too, since its present wording would be too narrow.

@@ -1,5 +1,6 @@
 // The queue: sent messages, posted messages from other threads, filters, nested loops and WM_QUIT,
-// timers on the test clock, hooks, and exceptions at the window procedure boundary.
+// timers on the test clock, hooks, and exceptions at the boundary of window procedures, hooks and
+// timer callbacks.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,20 @@
 // window's name. A handler that notes its own steps in the same log shows how calls nest. Time
 // moves when a test advances the clock, so timers fire at exact ticks. The last fixture has
 // windows destroy themselves while messages are being handled.
-class Queue : public WinapiTest {};
+class Queue : public WinapiTest {
+protected:
+  // Returns the text of the exception that comes out of the call, or "none". EXPECT_THROW checks the
+  // type alone and so cannot tell which of several exceptions it was.
+  template <class Call>
+  static std::string TextThrownBy(Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "none";
+  }
+};
 
 TEST_F(Queue, SentMessagesNestInsideSentMessagesAndReturnTheirResults) {
   HWND a = Make("A", WS_POPUP, 0, 0, 10, 10);
@@ -305,6 +319,23 @@
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_TIMER}));
 }
 
+TEST_F(Queue, ExceptionsFromTimerCallbacksSurfaceFromTheClockAndLeaveTheTimerRunning) {
+  static int calls = 0;
+  calls = 0;
+  UINT_PTR id = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (++calls == 1) throw std::runtime_error("timer");
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(TextThrownBy([] { headless::AdvanceClock(49); }), "none");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TextThrownBy([] { headless::AdvanceClock(1); }), "timer");
+  EXPECT_EQ(calls, 1);
+  // The exception does not cost the timer its next period.
+  EXPECT_EQ(TextThrownBy([] { headless::AdvanceClock(50); }), "none");
+  EXPECT_EQ(calls, 2);
+  KillTimer(nullptr, id);
+}
+
 TEST_F(Queue, KeyboardHookSeesKeysBeforeTranslationAndCanDiscardThem) {
   HWND a = Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
   static std::vector<std::string> seen;
@@ -339,6 +370,21 @@
   headless::KeyPress('X');
   Run();
   EXPECT_EQ(Logged(), (Lines{"A KEYDOWN", "A CHAR", "A KEYUP"}));
+  // A hook that throws does so for the press and the release; the driver hands out the exception.
+  HHOOK throwing = SetWindowsHookEx(WH_KEYBOARD, [](int, WPARAM, LPARAM) -> LRESULT {
+    throw std::runtime_error("keyboard hook");
+  }, nullptr, GetCurrentThreadId());
+  EXPECT_EQ(TextThrownBy([] {
+    headless::KeyPress('A');
+    Run();
+  }), "keyboard hook");
+  UnhookWindowsHookEx(throwing);
+  // Input may be left over from the interrupted run; after it, keys arrive as usual.
+  Run();
+  Clear();
+  headless::KeyPress('A');
+  EXPECT_EQ(TextThrownBy([] { Run(); }), "none");
+  EXPECT_EQ(Logged(), (Lines{"A KEYDOWN", "A CHAR", "A KEYUP"}));
   (void)a;
 }
 
@@ -368,6 +414,21 @@
   EXPECT_EQ(seen[4], std::make_tuple(WPARAM{WM_NCLBUTTONDOWN}, a, UINT{HTCAPTION}, 150, 110));
   EXPECT_EQ(Logged(), (Lines{"A LBUTTONUP", "A NCLBUTTONDOWN"}));
   UnhookWindowsHookEx(hook);
+  // an exception from the hook surfaces, and the next click is delivered normally
+  hook = SetWindowsHookEx(WH_MOUSE, [](int code, WPARAM msg, LPARAM l) -> LRESULT {
+    if (msg == WM_LBUTTONDOWN) throw std::runtime_error("mouse hook");
+    return CallNextHookEx(hook, code, msg, l);
+  }, nullptr, GetCurrentThreadId());
+  EXPECT_EQ(TextThrownBy([] {
+    headless::Click(150, 150);
+    Run();
+  }), "mouse hook");
+  UnhookWindowsHookEx(hook);
+  Run();
+  Clear();
+  headless::Click(150, 150);
+  EXPECT_EQ(TextThrownBy([] { Run(); }), "none");
+  EXPECT_EQ(Logged(), (Lines{"A LBUTTONDOWN", "A LBUTTONUP"}));
 }
 
 TEST_F(Queue, CallWndProcHookSeesSentButNotPostedMessagesAndGetMessageHookCanRewrite) {
@@ -399,6 +460,54 @@
   EXPECT_EQ(Logged(), (Lines{"A USER", "A USER+2"}));
   UnhookWindowsHookEx(cwp);
   UnhookWindowsHookEx(gm);
+  // Exceptions from these hooks come out of the send and of the loop that takes the message.
+  HHOOK throwing = SetWindowsHookEx(WH_CALLWNDPROC, [](int, WPARAM, LPARAM l) -> LRESULT {
+    if (reinterpret_cast<CWPSTRUCT*>(l)->message == WM_USER) throw std::runtime_error("send hook");
+    return 0;
+  }, nullptr, GetCurrentThreadId());
+  EXPECT_EQ(TextThrownBy([a] { SendMessage(a, WM_USER, 0, 0); }), "send hook");
+  UnhookWindowsHookEx(throwing);
+  throwing = SetWindowsHookEx(WH_GETMESSAGE, [](int, WPARAM, LPARAM l) -> LRESULT {
+    if (reinterpret_cast<MSG*>(l)->message == WM_USER) throw std::runtime_error("get hook");
+    return 0;
+  }, nullptr, GetCurrentThreadId());
+  PostMessage(a, WM_USER, 0, 0);
+  EXPECT_EQ(TextThrownBy([] { Run(); }), "get hook");
+  UnhookWindowsHookEx(throwing);
+  Run();
+  EXPECT_EQ(TextThrownBy([a] { SendMessage(a, WM_USER, 0, 0); }), "none");
+}
+
+TEST_F(Queue, TheFirstOfSeveralExceptionsSurfacesFromWhicheverCallIsOutermost) {
+  HWND a = Make("A", WS_POPUP, 0, 0, 10, 10);
+  HWND b = Make("B", WS_POPUP, 0, 0, 10, 10);
+  On("B", [](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) -> bool {
+    if (m == WM_USER) throw std::runtime_error(w == 1 ? "first" : "second");
+    return false;
+  });
+  On("A", [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m != WM_USER) return false;
+    SendMessage(b, WM_USER, 1, 0);
+    SendMessage(b, WM_USER, 2, 0);
+    S().log.push_back("A continues");
+    return true;
+  });
+  EXPECT_EQ(TextThrownBy([a] { SendMessage(a, WM_USER, 0, 0); }), "first");
+  EXPECT_EQ(Logged(), (Lines{"A continues"}));
+  // The second one is dropped and does not turn up in a later call, which can throw afresh.
+  EXPECT_EQ(TextThrownBy([b] { SendMessage(b, WM_USER + 1, 0, 0); }), "none");
+  EXPECT_EQ(TextThrownBy([b] { SendMessage(b, WM_USER, 2, 0); }), "second");
+  PostMessage(a, WM_USER, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, a, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(TextThrownBy([&m] { DispatchMessage(&m); }), "first");
+  On("B", [](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) -> bool {
+    if (msg == WM_WINDOWPOSCHANGING) throw std::runtime_error("moving");
+    return false;
+  });
+  EXPECT_EQ(TextThrownBy([b] { SetWindowPos(b, HWND_TOP, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE); }), "moving");
+  // Harmless again, so that the cleanup meets no window that throws.
+  On("B", [](HWND, UINT, WPARAM, LPARAM, LRESULT&) { return false; });
 }
 
 TEST_F(Queue, ExceptionsFromWindowProceduresSurfaceAfterTheOutermostCall) {
@@ -435,6 +544,18 @@
   PostMessage(b, WM_USER, 0, 0);
   EXPECT_NO_THROW(Run());
   EXPECT_EQ(caught, "boom");
+  // the same handler receives what timer callbacks and hooks throw
+  UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { throw std::runtime_error("tick"); });
+  EXPECT_EQ(TextThrownBy([] { headless::AdvanceClock(10); }), "none");
+  EXPECT_EQ(caught, "tick");
+  KillTimer(nullptr, id);
+  HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, [](int, WPARAM, LPARAM l) -> LRESULT {
+    if (reinterpret_cast<CWPSTRUCT*>(l)->message == WM_USER + 1) throw std::runtime_error("hook");
+    return 0;
+  }, nullptr, GetCurrentThreadId());
+  EXPECT_EQ(TextThrownBy([a] { SendMessage(a, WM_USER + 1, 0, 0); }), "none");
+  EXPECT_EQ(caught, "hook");
+  UnhookWindowsHookEx(hook);
 }
 
 // exit() destroys the thread's own objects before the program's static ones; a static object that
